Every object read from an area gets its own copy of its points and colour entries, even in a build whose programs look only at boxes, velocities and events. The writer can leave the polygon out, but the readers offer no such choice. Please let a build set `LIBSCENE_AREA_READ_POLYGON` or `LIBSCENE_AREA_READ_COLOR` to 0, so that both area readers leave that property out of the scenes they return. A property left out should read as absent, not as present with no elements. The same areas must be accepted and refused as today, and a build that sets neither option must see no difference.

For each object, `SceneBuilder::object` takes over the `valid` mask as it stands in the area and then calls `take_array` twice, once for the points and once for the colour entries. Each call with a non-zero count takes a block of exactly that size and copies the elements into it. A program that needs only the box and the velocity still pays for up to two allocations and two copies per object per frame, and for releasing them later. Nothing in the reader lets it avoid that.

The writing side already has a choice here, since `scene_copy_to_area` takes flags for the box, the polygon and the velocity. That does not help a receiver that has no control over the sender, or one of several receivers of the same area with different needs. The choice therefore also belongs where the scene is built.

I make it a build option and not a run-time one. Both readers are public C functions with fixed signatures, and the ring, the C++ wrapper and the examples call them as they are. A run-time choice would need either a new public function or hidden global state such as an environment variable, and global state would let one part of a process change what another part reads. Two macros that default to 1 leave the interface alone, and a small receiver normally builds the library for its own needs anyway.

I limit the options to the two object arrays because they are what costs an allocation. The box and the velocity are fixed fields inside the record, so leaving them out would save next to nothing. The part ids of events are arrays too, but a split or merge without its parts no longer says what happened, so `event` keeps copying them under both options, and I say so beside that call.

Skipping the copy alone is not enough. If the polygon bit stayed set in `valid` while `points` was NULL and `point_count` was 0, the object would claim a polygon with no elements, which is a legitimate state with another meaning. So the bits of the properties left out are cleared from the loaded mask. A getter then reports the property as absent. A later `scene_copy_to_area` that requires the polygon fails on such an object instead of writing an empty one, which is the honest answer. The pointer and the count need no assignment, because `append_object` hands out a zero-filled record.

Take an object whose mask is 0x160, that is box, polygon and colour, with 4 points and 2 colour entries. Today it becomes a record with `valid` 0x160, a block of 16 bytes for the points and a block of 28 bytes for the colours. With both options at 1 the cleared mask is 0, so the result is the same. With `LIBSCENE_AREA_READ_POLYGON` at 0, `valid` becomes 0x120, `points` stays NULL with `point_count` 0, and the 2 colour entries are still copied. With both options at 0, `valid` is 0x20 and neither block is taken.

An object that has the polygon bit set and a point count of 0 deserves a thought as well. By default it stays present with no elements, as now. With the polygon option at 0 the bit is cleared like any other, so every object in such a build looks the same in this respect.

What counts as a complete area must not depend on the options. `read_area` still returns NULL exactly when `walk_area` returns a negative value, and `object` still returns true for every record. The walk checks the counts and steps over the arrays before the builder is asked for anything, so a cut-off point array is refused even when nobody wants the points. That also keeps the readers in agreement with `scene_area_length`. An option value other than 0 or 1 stops the compilation, because a mistyped setting would otherwise silently count as 1.

The existing tests should pass unchanged in a default build, since the mask operation is then a no-op and both copies still take place. In a build with an option at 0, tests that compare whole scenes probably need to take the missing arrays into account, which still has to be checked. A test for such a build should pin down that the getter returns -1 for the property left out, that the other array and the event parts arrive intact, that the object after the skipped array is read correctly, and that an area cut inside the skipped array still gives NULL.

@@ -4,7 +4,21 @@
 #include "area/area_walk.hh"
 #include "libscene/scene.h"
 #include "scene/handles.hh"
+#include "scene/scene_bits.hh"
 #include "scene/scene_internal.hh"
+
+// Build options of both area readers, each 1 (keep) unless the build sets it to 0 (leave out):
+//   LIBSCENE_AREA_READ_POLYGON  the points of objects
+//   LIBSCENE_AREA_READ_COLOR    the colour entries of objects
+// They are for builds whose programs never look at these arrays and should not pay a block and a
+// copy per object for them. A property left out is absent from the scene, as if the object had
+// never held it. The areas accepted are the same with any setting.
+#ifndef LIBSCENE_AREA_READ_POLYGON
+#define LIBSCENE_AREA_READ_POLYGON 1
+#endif
+#ifndef LIBSCENE_AREA_READ_COLOR
+#define LIBSCENE_AREA_READ_COLOR 1
+#endif
 
 using namespace libscene::detail;
 using namespace libscene::detail::area;
@@ -19,7 +33,20 @@
   item_count = static_cast<int32_t>(count);
 }
 
-// Records are appended, so the scene yields them in area order; values are taken over unchecked.
+static_assert(LIBSCENE_AREA_READ_POLYGON == 0 || LIBSCENE_AREA_READ_POLYGON == 1,
+              "LIBSCENE_AREA_READ_POLYGON is 0 or 1");
+static_assert(LIBSCENE_AREA_READ_COLOR == 0 || LIBSCENE_AREA_READ_COLOR == 1,
+              "LIBSCENE_AREA_READ_COLOR is 0 or 1");
+
+constexpr bool kKeepPolygon = LIBSCENE_AREA_READ_POLYGON != 0;
+constexpr bool kKeepColor = LIBSCENE_AREA_READ_COLOR != 0;
+
+// The valid bits of the object properties that this build leaves out; 0 by default.
+constexpr uint64_t kLeftOutMask = (kKeepPolygon ? 0 : prop_bit(SCENE_PROP_POLYGON)) |
+                                  (kKeepColor ? 0 : prop_bit(SCENE_PROP_COLOR));
+
+// Records are appended, so the scene yields them in area order; values are taken over unchecked,
+// except for the object properties that the build options leave out.
 class SceneBuilder {
  public:
   Scene *scene() const { return scene_.get(); }
@@ -37,12 +64,18 @@
   bool object(const std::byte *at, const std::byte *points, uint32_t point_count,
               const std::byte *colors, uint32_t color_count) {
     SceneObject *o = append_object(scene_.get(), load<int32_t>(at + object::kId));
-    o->valid = load<uint64_t>(at + object::kValid);
+    // Without its bit a property is absent, not present with no elements.
+    o->valid = load<uint64_t>(at + object::kValid) & ~kLeftOutMask;
     o->group_id = load<int32_t>(at + object::kGroupId);
     o->box = load<SceneBox>(at + object::kBox);
     o->velocity = load<SceneVelocity>(at + object::kVelocity);
-    take_array(points, point_count, o->points, o->point_count);
-    take_array(colors, color_count, o->colors, o->color_count);
+    // The record starts zero-filled: an array left out stays NULL with a count of 0.
+    if constexpr (kKeepPolygon) {
+      take_array(points, point_count, o->points, o->point_count);
+    }
+    if constexpr (kKeepColor) {
+      take_array(colors, color_count, o->colors, o->color_count);
+    }
     return true;
   }
 
@@ -50,6 +83,7 @@
     SceneEvent *e = append_event(scene_.get(), load<uint32_t>(at + event::kAction));
     e->valid = load<uint64_t>(at + event::kValid);
     e->object_id = load<int32_t>(at + event::kObjectId);
+    // Kept with any build option: a split or merge says nothing without its parts.
     take_array(parts, part_count, e->part_ids, e->part_count);
     return true;
   }
@@ -58,7 +92,8 @@
   SceneOwner scene_{scene_create(0)};
 };
 
-// A refused area releases the partial scene.
+// A refused area releases the partial scene. The build options do not change what is refused:
+// the walk checks and steps over an array before the builder keeps it or leaves it out.
 Scene *read_area(const void *area, size_t size) {
   SceneBuilder builder;
   if (builder.scene() == nullptr) return nullptr;
